The start-up placement tests leave parts of the rule loosely pinned. At the left edge, one case has 1 px of the title bar on the screen and the next has 40 px, so the exact limit is open there. The narrow-frame test tries only the right edge. With two monitors, no case puts the title bar across the corner where each screen meets only part of the rule. Please pin these limits down, and check the edges of a screen away from the origin for several frame widths and title bar heights. Placement behaviour must not change.

PlaceWindow keeps a stored position only if the title bar lies on a screen from top to bottom, with at least kGrabbableTitleWidth of its width, which is 40. Otherwise it returns 100, 100. The rule therefore has two conditions, and the same screen has to meet both. The present cases try each condition, but they leave room for an implementation that is slightly wrong and still passes.

The left edge shows this most plainly. The case at x = -360 touches the screen by one pixel, so the frame is 361 wide, and the position is rejected. The next case, at x = -321, leaves 40 px on the screen and is kept. An implementation that accepted 20 px at the left edge would give the expected result for both. A case at x = -322 leaves 39 px and expects 100, 100, so together with the case at -321 it fixes the limit to the pixel.

The narrow-frame test has a similar gap. For a frame 30 px wide it expects x = 1890 to be kept and x = 1891 to be rejected, and both of those concern the right edge. At the left edge the same rule keeps x = 0, where all 30 px are on the screen, and rejects x = -1, where 29 px are. I add these two checks to the existing test, because they state the same rule.

The two-monitor cases need more thought. The present ones put the bar clearly on the left monitor, or at y = -600. What they do not try is a position where one monitor satisfies the height condition and the other the width condition. Code that tested rows and columns independently, or against the bounding box of both monitors, would wrongly keep such a position. So I add positions in the rows of one monitor but beside it, such as 500, -150, and positions where the bar is cut by one monitor's edge while the other holds 40 or 39 px of it. These last ones come in pairs: -40, -10 is kept and -39, -10 is not, and likewise -321, 815 is kept and -322, 815 is not. These values rest on the coordinates of the monitors in two, so they have to be checked against its definition.

For other sizes I prefer a separate test to more table rows. The table passes one frame width and one title bar height for all its rows, and giving each row its own sizes would mean touching every row for the sake of a few. The new test instead loops over four widths, from 40 to 2000, and three title bar heights, 1, 20 and 60. It works out the outermost accepted positions from the screen's rectangle. Its screen starts at -1280, -200, so an implementation that forgot to add the screen's left or top would fail.

Take a width of 361 and a height of 20 on that screen, which is 1280 by 1024. The smallest accepted x is -1280 + 40 - 361 = -1601 and the largest is -40. The accepted y runs from -200 to 804. The four corners of this range must come back unchanged, and one pixel further out in any direction must give 100, 100. For a width of 2000 the smallest x is -3240, so a frame wider than the screen is covered too.

The loop could also include frames narrower than 40 px, but then the test would have to compute the smaller of the width and the limit, and so repeat more of the logic it checks. The literal 30 px checks cover that case more readably, so the loop starts at kGrabbableTitleWidth. I also leave out a bar that is split between two monitors with less than 40 px on each, because the rule's wording does not clearly settle that case.

A failure inside nested loops is hard to place, so each combination records its frame width and title bar height as a trace, and the check on kept positions prints its coordinates. All of the new expectations follow from the documented rule, so PlaceWindow itself should need no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using app::kGrabbableTitleWidth;
 using app::PlaceWindow;
 using app::Point;
 using app::Rect;
@@ -42,11 +43,18 @@
       {"below every screen", {40, 1080}, one, {100, 100}},
       {"left of every screen", {-361, 40}, one, {100, 100}},
       {"touching the left edge by one pixel", {-360, 40}, one, {100, 100}},
+      {"39 px right of the left edge", {-322, 40}, one, {100, 100}},
       {"40 px right of the left edge", {-321, 40}, one, {-321, 40}},
       {"on the left monitor", {-1000, -150}, two, {-1000, -150}},
       {"across both monitors, bar on the left one", {-100, -150}, two, {-100, -150}},
       {"the left monitor unplugged", {-1000, -150}, one, {100, 100}},
       {"in the gap above the primary screen", {500, -600}, two, {100, 100}},
+      {"above the primary screen, in the rows of the left one", {500, -150}, two, {100, 100}},
+      {"below the left monitor, in the rows of the primary one", {-1000, 900}, two, {100, 100}},
+      {"cut by the primary top, 40 px on the left monitor", {-40, -10}, two, {-40, -10}},
+      {"cut by the primary top, 39 px on the left monitor", {-39, -10}, two, {100, 100}},
+      {"cut by the left monitor's bottom, 40 px on the primary", {-321, 815}, two, {-321, 815}},
+      {"cut by the left monitor's bottom, 39 px on the primary", {-322, 815}, two, {100, 100}},
       {"far out near the int limit", {INT_MAX - 10, INT_MAX - 10}, one, {100, 100}},
       {"far out near the negative limit", {INT_MIN, INT_MIN}, one, {100, 100}},
       {"no screens known", {800, 400}, none, {100, 100}},
@@ -62,6 +70,36 @@
   const std::vector<Rect> one = {{0, 0, 1920, 1080}};
   EXPECT_EQ(PlaceWindow({1890, 10}, 30, 20, one), (Point{1890, 10}));
   EXPECT_EQ(PlaceWindow({1891, 10}, 30, 20, one), (Point{100, 100}));
+  EXPECT_EQ(PlaceWindow({0, 10}, 30, 20, one), (Point{0, 10}));
+  EXPECT_EQ(PlaceWindow({-1, 10}, 30, 20, one), (Point{100, 100}));
+}
+
+// The outermost positions on a screen away from the origin, for frames and title bars of
+// several sizes: kept there, given up one pixel further out.
+TEST(PlaceWindow, TheEdgesFollowTheFrameTheTitleBarAndTheScreen) {
+  const Rect screen = {-1280, -200, 1280, 1024};
+  const std::vector<Rect> screens = {screen};
+  const Point firstStart = {100, 100};
+  for (const int width : {kGrabbableTitleWidth, kGrabbableTitleWidth + 1, 361, 2000}) {
+    const int minX = screen.left + kGrabbableTitleWidth - width;
+    const int maxX = screen.left + screen.width - kGrabbableTitleWidth;
+    for (const int title : {1, 20, 60}) {
+      SCOPED_TRACE(testing::Message() << "frame " << width << ", title bar " << title);
+      const int minY = screen.top;
+      const int maxY = screen.top + screen.height - title;
+      for (const int x : {minX, maxX}) {
+        for (const int y : {minY, maxY}) {
+          EXPECT_EQ(PlaceWindow({x, y}, width, title, screens), (Point{x, y})) << x << ", " << y;
+        }
+        EXPECT_EQ(PlaceWindow({x, minY - 1}, width, title, screens), firstStart);
+        EXPECT_EQ(PlaceWindow({x, maxY + 1}, width, title, screens), firstStart);
+      }
+      for (const int y : {minY, maxY}) {
+        EXPECT_EQ(PlaceWindow({minX - 1, y}, width, title, screens), firstStart);
+        EXPECT_EQ(PlaceWindow({maxX + 1, y}, width, title, screens), firstStart);
+      }
+    }
+  }
 }
 
 }  // namespace
